The job file tests leave parts of the format unproved. No test saves a district file, and the national save is tried only on a level without assignments. No saved file is shown to restore assignments that were deleted. A squadron record without a number is tried only for a member of the unit's own squadron, and records at the outermost permitted values are not read. Please extend the tests to cover these cases, committee numbers on both sides of 60 and a few more malformed job keys, so that a fault in the exchange format shows up early.

A job file is the way assignments leave one database and enter another, so the writer and the reader must agree on every field. Today the tests compare saved files as bytes or feed hand-written texts to the import, and some commands and values are not reached at all. I want to close those gaps without touching any check that already stands.

The first gap is the saves by level. The test that begins with "Same name as today's national save would use" covers a national save that finds nothing to write. A national save that succeeds is not tried, and mnuSaveDist_Click is not called. If the district command wrote the squadron's rows, or both commands shared one name, these tests would still pass.

I therefore put one assignment at each level: committee 101 for Able at squadron level, 203 for Baker at national level and 404 for Carr at district level. The district file must then be exactly C100003,D4004,0, and the national file exactly C100002,N2003,0, with the trailing comma in both. One assignment per level keeps the expectation free of any assumption about the order of records.

The name of the national file is known, because the neighbouring test already uses GWS_natjobs_030509.org. I have no such evidence for the district name, so the test takes it from JobFilePath after the save instead of guessing it. It then checks that the national save uses another path and leaves the district file's bytes alone.

For reading files back I add a small helper, recordsOf, which passes a path to ReadJobFile and returns each record as certificate, key and unit joined by a bar. A refusal fails the calling test and prints the reader's own message. I could split the bytes at the commas in the test instead, but that would be a second parser with its own idea of the format. The byte comparison stays beside it for saved files, since a writer and a reader that were wrong in the same way would satisfy each other.

The second gap is recovery. The test just before my insertion reads a file back over rows that still exist, and it ends with the database unmarked as changed. That shows that equal rows are recognised, but not that the file alone is enough to rebuild them. The new test saves all levels, deletes the rows of MemberCom and imports the file into the emptied table.

For that test I release the form before deleting, and open a new one afterwards. A grid that keeps recordsets over deleted rows would probably meet errors that have nothing to do with job files. The path has to be copied out of the form first, because JobFilePath goes away with it.

The restored rows are compared with literal texts, not with a list taken before the deletion. This makes the expected squadron numbers plain: 412 for the squadron office and 0 for the other two. One office is marked as on file at headquarters before the save. A record has only certificate, key and unit number, so the mark cannot travel, and the test expects HQ_OD to be 0 in all three restored rows.

The third gap is the missing unit number. The record C100003,S1702,, has nothing between its last two commas. The reader should give C100003|S1702|0, and the import should then store 30|S|102|7|418, because Carr belongs to squadron 418. Carr matters here: for Able the member's squadron and the unit's are both 412, so a program that wrongly used the unit's number would give the same row. The same file holds a district record without a number, which must keep 0.

The table of refused texts also deserves a few more rows. Its present comment lists department 9, position 9 and five digits instead of four among the last six texts. These cover the upper side of the rules, but not department 0, a key with a digit too few or a letter inside the committee number. I add S0003, S200 and S20A3, each in an otherwise good record, and each must be refused as record 1. The comment counts from the end of the table, so it has to say "the next six" and then describe the three that follow.

Refusals alone do not show where the rules stop being strict. A reader that wrongly limited the department to 7 would still refuse every bad text in the table. So I also read C,S1001,0,ABC1234,N8859,418, and expect C|S1001|0 and ABC1234|N8859|418. That covers certificates of one and seven characters, departments 1 and 8, and positions 0 and 8. This check goes to the reader and not through ImportJobs, because those members and that committee need not exist in the database.

The remaining cases concern the functions that OrgJobFile.h declares. JobKey with S, 2, 3 and 202 must give S2302, with or without blanks around the columns, and JobRecordText must add the three commas. The record is then read back and taken apart through level, department, position and committee, where committee must return 202 again. This pins down the splitting and rebuilding of the committee code, which is easy to get wrong by one character.

IsExchangedCommittee gets its boundary in both directions: 101 and 159 go into job files, while 160 and 260 do not. The numbers 159 and 160 are the useful pair, since they sit directly on either side of the limit of 60.

The tests work in the folders that the fixture already provides and queue each expected message box in a DialogScript, so an unexpected question also fails them. The only new include is the standard vector header, because the tests now declare a std::vector themselves. Nothing in the program changes, and if one of these checks fails, the rule in the header and the code disagree and need to be looked at.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The records of a job file as the program's own reader gives them, each as certificate|key|unit
+// in the order of the file. A refused file fails the calling test with the reader's message.
+QStringList recordsOf(const QString& path)
+{
+    std::vector<JobRecord> records;
+    QString problem;
+    EXPECT_TRUE(ReadJobFile(path, records, problem)) << problem.toStdString();
+    QStringList texts;
+    for (const JobRecord& record : records)
+        texts << record.cert + QLatin1Char('|') + record.key + QLatin1Char('|') + QString::number(record.unit);
+    return texts;
 }
 
 // Four members and one committee of the unit's own stand ready for each test. A test adds its
@@ -109,6 +123,29 @@
     EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.org")}).size(), 2);
 }
 
+TEST_F(JobFilesTest, TheDistrictAndNationalSavesHoldTheirOwnLevelAlone)
+{
+    addJob(10, QStringLiteral("S"), QStringLiteral("101"), QStringLiteral("0"));
+    addJob(20, QStringLiteral("N"), QStringLiteral("203"), QStringLiteral("0"));
+    addJob(30, QStringLiteral("D"), QStringLiteral("404"), QStringLiteral("0"));
+    JobGrid& grid = open();
+    kbtest::DialogScript script;
+    script.msgBox(QStringLiteral("saved"));
+    grid.mnuSaveDist_Click();
+    const QString district = grid.JobFilePath;
+    EXPECT_EQ(readAll(district), QByteArray("C100003,D4004,0,"));
+    EXPECT_EQ(recordsOf(district), (QStringList {QStringLiteral("C100003|D4004|0")}));
+
+    script.msgBox(QStringLiteral("GWS_natjobs_030509.org saved"));
+    grid.mnuSaveNat_Click();
+    const QString national = dataFolder() + QStringLiteral("GWS_natjobs_030509.org");
+    EXPECT_EQ(readAll(national), QByteArray("C100002,N2003,0,"));
+    EXPECT_EQ(recordsOf(national), (QStringList {QStringLiteral("C100002|N2003|0")}));
+    // Each level has a name of its own, so the second save leaves the first file alone.
+    EXPECT_NE(district, national);
+    EXPECT_EQ(readAll(district), QByteArray("C100003,D4004,0,"));
+}
+
 TEST_F(JobFilesTest, ALevelWithoutAssignmentsKeepsTheDaysEarlierFileAndSaysSo)
 {
     // Same name as today's national save would use, so a save that went ahead would replace this
@@ -199,6 +236,43 @@
     grid.mnuAssignImport_Click();
     EXPECT_EQ(jobs(), before);
     EXPECT_FALSE(gDBchanged);
+}
+
+TEST_F(JobFilesTest, ASavedFileBringsDeletedAssignmentsBack)
+{
+    // Able's office is on file at headquarters, a mark that a job file does not carry.
+    addJob(10, QStringLiteral("S"), QStringLiteral("101"), QStringLiteral("7"), -1, false, true);
+    addJob(20, QStringLiteral("N"), QStringLiteral("203"), QStringLiteral("0"));
+    addJob(30, QStringLiteral("D"), QStringLiteral("404"), QStringLiteral("0"));
+    kbtest::DialogScript script;
+    script.msgBox(QStringLiteral("saved"));
+    open().mnuAssignExport_Click();
+    const QString path = form->JobFilePath;
+    // The form goes before the rows do, so that no grid stands over deleted rows.
+    form.reset();
+    exec(QStringLiteral("DELETE FROM MemberCom"));
+    ASSERT_TRUE(jobs().isEmpty());
+
+    script.msgBox(QStringLiteral("Records imported 3\nRecords changed 0"));
+    EXPECT_TRUE(open().ImportJobs(path));
+    EXPECT_EQ(jobs(), (QStringList {QStringLiteral("10|S|101|7|412"), QStringLiteral("20|N|203|0|0"),
+                          QStringLiteral("30|D|404|0|0")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT HQ_OD FROM MemberCom")),
+        (QStringList {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST_F(JobFilesTest, AnEmptyUnitNumberCountsAsNone)
+{
+    const QString path = dataFolder() + QStringLiteral("nounit.org");
+    writeAll(path, "C100003,S1702,,C100003,D4004,,");
+    EXPECT_EQ(recordsOf(path),
+        (QStringList {QStringLiteral("C100003|S1702|0"), QStringLiteral("C100003|D4004|0")}));
+    JobGrid& grid = open();
+    kbtest::DialogScript script;
+    script.msgBox(QStringLiteral("Records imported 2\nRecords changed 0"));
+    EXPECT_TRUE(grid.ImportJobs(path));
+    // The squadron office takes Carr's own squadron 418, not the unit's 412.
+    EXPECT_EQ(jobs(), (QStringList {QStringLiteral("30|D|404|0|0"), QStringLiteral("30|S|102|7|418")}));
 }
 
 TEST_F(JobFilesTest, ASingleHolderIsReplacedOnlyWhenTheUserSaysYes)
@@ -277,9 +351,10 @@
     // Each text breaks one rule. The first two have nothing in their first line, and what follows
     // a leading line break is not used. The third has no record in it at all. Then come a stray
     // field after two whole records, a record without its squadron and a certificate with quotes.
-    // The last six have a wrong level letter, department 9, position 9, five digits instead of
-    // four, a squadron that is not a number and a certificate that is too long. The message counts
-    // records from 1 and quotes the bad one.
+    // The next six have a wrong level letter, department 9, position 9, five digits instead of
+    // four, a squadron that is not a number and a certificate that is too long. The last three
+    // have department 0, three digits instead of four and a letter in the committee number. The
+    // message counts records from 1 and quotes the bad one.
     const Case cases[] = {
         {"", QStringLiteral("No new data in file.")},
         {"\r\nC100002,S2001,412,", QStringLiteral("No new data in file.")},
@@ -293,6 +368,9 @@
         {"C100002,S20031,412,", QStringLiteral("Record 1")},
         {"C100002,S2003,4a,", QStringLiteral("Record 1")},
         {"C10000222,S2003,412,", QStringLiteral("Record 1")},
+        {"C100002,S0003,412,", QStringLiteral("Record 1")},
+        {"C100002,S200,412,", QStringLiteral("Record 1")},
+        {"C100002,S20A3,412,", QStringLiteral("Record 1")},
     };
     JobGrid& grid = open();
     const QStringList before = jobs();
@@ -363,6 +441,43 @@
     grid.cmdSave_Click();
     EXPECT_EQ(script.seen().front().defaultText, QStringLiteral("TNH_Jobs_"));
     EXPECT_EQ(readAll(path), QByteArray("earlier"));
+}
+
+TEST_F(JobFilesTest, ARecordIsReadBackIntoThePartsItWasMadeFrom)
+{
+    const QString key = JobKey(QStringLiteral("S"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("202"));
+    EXPECT_EQ(key, QStringLiteral("S2302"));
+    EXPECT_EQ(JobKey(QStringLiteral("S "), QStringLiteral(" 2"), QStringLiteral("3 "), QStringLiteral("202 ")), key)
+        << "blanks around a column do not reach the key";
+    const QString text = JobRecordText(QStringLiteral("C100002"), key, 412);
+    EXPECT_EQ(text, QStringLiteral("C100002,S2302,412,"));
+
+    const QString path = dataFolder() + QStringLiteral("one.org");
+    writeAll(path, text.toLatin1());
+    std::vector<JobRecord> records;
+    QString problem;
+    ASSERT_TRUE(ReadJobFile(path, records, problem)) << problem.toStdString();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level(), QStringLiteral("S"));
+    EXPECT_EQ(records[0].department(), QStringLiteral("2"));
+    EXPECT_EQ(records[0].position(), QStringLiteral("3"));
+    EXPECT_EQ(records[0].committee(), QStringLiteral("202"));
+}
+
+TEST_F(JobFilesTest, TheOutermostValuesOfARecordAreAccepted)
+{
+    // Certificates of one and of seven characters, departments 1 and 8, positions 0 and 8.
+    const QString path = dataFolder() + QStringLiteral("limits.org");
+    writeAll(path, "C,S1001,0,ABC1234,N8859,418,");
+    EXPECT_EQ(recordsOf(path), (QStringList {QStringLiteral("C|S1001|0"), QStringLiteral("ABC1234|N8859|418")}));
+}
+
+TEST_F(JobFilesTest, CommitteesNumberedFromSixtyAreNotExchanged)
+{
+    EXPECT_TRUE(IsExchangedCommittee(QStringLiteral("101")));
+    EXPECT_TRUE(IsExchangedCommittee(QStringLiteral("159")));
+    EXPECT_FALSE(IsExchangedCommittee(QStringLiteral("160")));
+    EXPECT_FALSE(IsExchangedCommittee(QStringLiteral("260")));
 }
 
 TEST_F(JobFilesTest, UnwantedFilesGoToTheTrash)
